A footnote reference whose label backslash-escapes punctuation, such as "[^a\_b]", does not find a definition written plainly as "[^a_b]:", so the reference stays in the output as literal text. Some editors and formatters add such escapes on their own, and elsewhere in inline text "\_" and "_" mean the same character. A reference written with these escapes should resolve to the plainly written definition when no definition has the label exactly as the reference writes it. References that resolve today must keep their present definition, and the link target must still be the definition's id.

The lookup in footnote_map_find turns the reference's label into a key with normalize_label and runs one bsearch over map->entries. compare_key is a plain strcmp between that key and the stored label. normalize_label is declared as folding case, trimming and collapsing spaces, and that description says nothing about escapes. A backslash in the reference is therefore most likely still in the key, and it must then match a backslash in the definition byte for byte.

Take a document that defines "a_b" and refers to it as "[^a\_b]". Today the key is the four bytes a, backslash, underscore, b, while the stored label is the three bytes a_b. strcmp reports a difference, bsearch returns NULL, and footnote_map_find returns nullptr. read_footnote_reference then gives up at its "if (!def)" check, so no reference node is made, although the author plainly meant that footnote.

I keep the lookup as written as the first step and add a second one only for the case where the first fails. The existing normalise-and-search code moves into a helper, find_as_written, so that both steps compare labels by the same rules. If the first step misses, unescape_label copies the label without its escaping backslashes, and the copy is looked up if it came out shorter. For the example, the copy is a_b with length 3 against the original 4, so the second search runs and finds the definition. For "[^missing]" the copy has the same length as the label, so the answer is nullptr after one search, as it is now.

The order of the two steps matters. A document may define both "a_b" and "a\_b", and today these are two separate entries that a reference can tell apart. If I unescaped first, "[^a\_b]" would move from its own definition to the other one. With the written form first, a label that is found today returns the same definition as before, and only labels that now return nullptr can get a different answer. The block phase also calls footnote_map_find with the literal of a reference node. That literal is the definition's own spelling, so it should match in the first step.

The obvious alternative is to drop escapes from the stored labels as well, so that either side could carry them. That has to happen where the map is built, and it would merge definitions that are distinct today. Comparing unescaped forms against every entry after a miss would avoid that, but it turns each unresolved reference into a walk over the whole map. I therefore limit this to escapes in the reference. A plain reference to a definition that is itself written with an escape resolves no differently than it does now.

Only a backslash before ASCII punctuation is dropped, which is the Markdown rule for escapes. "[^a\b]" keeps its backslash, because b is a letter. In "[^a\\b]" the first backslash escapes the second, so the copy holds a single backslash and can match a definition labelled "a\b". An escape always leaves the escaped character behind, so the copy of a non-empty label is never empty. The guard at the top already rejects labels longer than MAX_FOOTNOTE_LABEL, so a local array of that size plus one byte for a terminator is enough, and the copy needs no allocation.

read_footnote_reference needs no new logic. It copies literal(def) into the reference, so the link target follows the definition's spelling whichever step found it. The span is still computed from n, the length of the label in the source, so the backslashes count towards the reference's position as they should. Its comment mentions only a difference in case, which would be incomplete, so it now names escapes too.

A test should pin down that "[^a\_b]" resolves to "[^a_b]:" and that the resulting node's label is a_b. It should also check that with both spellings defined each reference goes to its own definition, that "[^A\_B]" still folds case in the second step, and that "[^a\b]" does not resolve to a definition labelled "ab". An escaped label with no counterpart should stay as text.

@@ -16,6 +16,30 @@
       reinterpret_cast<const char *>(static_cast<const vellix_footnote_entry *>(entry)->label));
 }
 
+// The definition whose label matches this one as link labels do, escapes
+// compared as they are written, or NULL.
+vellix_node *find_as_written(vellix_footnote_map *map, vellix_slice label) {
+  unsigned char *key = normalize_label(map->mem, label);
+  if (!key) return nullptr;
+  auto *found = static_cast<vellix_footnote_entry *>(bsearch(
+      key, map->entries, static_cast<size_t>(map->count), sizeof *map->entries, compare_key));
+  map->mem->free(key);
+  return found ? found->definition : nullptr;
+}
+
+// Copies the label to out without the backslashes that escape punctuation,
+// and returns the copy's length, which is label.len when there are none. out
+// has room for label.len bytes and a terminator.
+int32_t unescape_label(vellix_slice label, unsigned char *out) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < label.len; i++) {
+    if (label.data[i] == '\\' && i + 1 < label.len && ascii_is_punct(label.data[i + 1])) i++;
+    out[n++] = label.data[i];
+  }
+  out[n] = 0;
+  return n;
+}
+
 }  // namespace
 
 int32_t footnote_label_length(const unsigned char *s, int32_t len) {
@@ -32,12 +56,14 @@
 
 vellix_node *footnote_map_find(vellix_footnote_map *map, vellix_slice label) {
   if (!map || map->count == 0 || label.len < 1 || label.len > MAX_FOOTNOTE_LABEL) return nullptr;
-  unsigned char *key = normalize_label(map->mem, label);
-  if (!key) return nullptr;
-  auto *found = static_cast<vellix_footnote_entry *>(bsearch(
-      key, map->entries, static_cast<size_t>(map->count), sizeof *map->entries, compare_key));
-  map->mem->free(key);
-  return found ? found->definition : nullptr;
+  // The label as written goes first, so that definitions whose labels differ
+  // only in their escapes can still be told apart.
+  if (vellix_node *def = find_as_written(map, label)) return def;
+  // "[^a\_b]" also names the definition "[^a_b]:".
+  unsigned char plain[MAX_FOOTNOTE_LABEL + 1];
+  int32_t plain_len = unescape_label(label, plain);
+  if (plain_len == label.len) return nullptr;
+  return find_as_written(map, {plain, plain_len});
 }
 
 void footnote_map_free(vellix_footnote_map *map) {
@@ -61,7 +87,7 @@
   if (!def) return nullptr;
   vellix_node *ref = new_inline_node(st, VELLIX_NODE_FOOTNOTE_REFERENCE);
   // The definition's spelling of the label, so that the reference's link
-  // target is the definition's id even where the two differ in case.
+  // target is the definition's id even where the two differ in case or escapes.
   set_literal(ref, node_string(st, ref, literal(def), def->literal_len));
   ref->literal_len = def->literal_len;
   set_span(st, ref, st->pos, st->pos + n + 2);
